The StringTable test that covers where a table ends compares only the table's size for each language text. A table that puts a message under the wrong number, gives out the quoted end marker as a message, or loses a message that merely resembles the marker still passes. Each of those texts should also be checked for what GetString returns for its first few numbers, including the fallback to the default. The language file test should cover a file that leaves a number out and quotes its end marker, because wrong numbering shows users the wrong message.

EndsAtTheMarkerOrHoldsEveryIndex parses five texts, builds a table from each and compares size() with an expected number. That number shows where reading stops, but it says nothing about what the table holds. The name of the test promises more than that, and the comment above it makes claims about empty values, missing values and a quoted marker that a size can only partly confirm.

The row with String1=a, String3=c and String4=###END### shows the gap. It expects a size of 5. Suppose a faulty reader stores "c" under 2 because String2 is missing, yet still sizes the table from the number of the marker. The size is 5 and the row passes, although message 3 is lost and message 2 shows the wrong text. With the lookups added, that reader gives "a", "c" and then three defaults, while the row expects "a", the default, "c" and two defaults, so it fails.

The two marker rows have the same weakness. For "a" followed by the quoted marker, a size of 3 does not tell me whether GetString(2) falls back or hands the marker text to the user. For "a" followed by "###end###", a size of 32002 shows that the lower-case text does not end the table, but not that it can still be read as message 2. I want the first to give the default and the second to give "###end###" itself.

I therefore keep every size check and let each row also carry the texts expected for the numbers from 1 on. A small helper, Lookups, calls GetString for 1 up to a count with "-" as the default and returns the results as a vector. Comparing whole vectors means that a failure prints all the looked-up texts at once, so a shift by one number is easy to recognise. The alternative is a separate run of GetString checks per text, but that would repeat the texts and separate them from the sizes they explain. The size alone cannot be made sharper, because it is the same for a correct and a shuffled table.

The "-" default works only as long as no row has "-" as a real message, and none does. Each row lists only as many numbers as it needs. Where the table has a marker, the list reaches the marker's number or goes past it, so a marker that leaks out as text is caught. There is no point in walking all the numbers of a table of size 32002, since the first three already separate the interesting outcomes.

Two more texts fill holes that the existing rows leave. One puts a message after the quoted marker and still expects a size of 3 with nothing readable at 3, which the row without a trailing message cannot show. The other has only String2=b and no marker, so it expects 32002, the default for 1 and "b" for 2. Both follow from rules the test already states: a quoted marker ends the table, and a missing value does not.

The language file test deserves the same care, because LoadStringTable is another way into the table. Its loop already expects the default for 4, 5 and numbers outside the table, but I also want a file that omits String2 and quotes its marker at String4. Message 2 with the default "Input|error" must give "Input\r\nerror", so the bar in the default is converted for an omitted number too. Message 3, written as a|b, must come back as "a\r\nb", and 4 and 5 must fall back even though String5 has a text.

Nothing outside the tests has to change. The expectations probably match how the table is built now, since they extend rules that the present checks already pin down, but the suite still has to be run to confirm it. The helper returns a std::vector of std::string, so I also include the standard headers for the types these tests use instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include "core/ini_file.h"
 #include "core/string_table.h"
 #include "scratch_folder.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -49,6 +54,14 @@
     EXPECT_EQ(ReadIniString("Setup", "lng", "en", folder.Path("Lng")), "en"); // a folder reads as missing
 }
 
+// what GetString gives for the numbers 1 to count, "-" where it falls back to the default
+std::vector<std::string> Lookups(const StringTable& table, int count) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n)
+        texts.emplace_back(table.GetString(n, "-"));
+    return texts;
+}
+
 // "[Strings]" with String1, String2... holding the values in order
 std::string Messages(std::initializer_list<std::string> values) {
     std::string text = "[Strings]\r\n";
@@ -59,14 +72,24 @@
 
 // an empty or missing value does not end the table, a quoted marker does (read as the profile functions do)
 TEST(StringTable, EndsAtTheMarkerOrHoldsEveryIndex) {
-    const std::pair<std::string, std::size_t> cases[] = {
-        {Messages({"###END###", "a"}), 0},
-        {Messages({"a", "", "c", "###END###"}), 5},
-        {"[Strings]\nString1=a\nString3=c\nString4=###END###\n", 5},
-        {Messages({"a", "\"###END###\""}), 3},
-        {Messages({"a", "###end###"}), 32002}};
-    for (const auto& [text, size] : cases)
-        EXPECT_EQ(StringTable::FromIniFile(IniFile::Parse(text)).size(), size) << text;
+    const struct {
+        std::string text;
+        std::size_t size;
+        std::vector<std::string> lookups; // from number 1 on
+    } cases[] = {
+        {Messages({"###END###", "a"}), 0, {"-", "-"}},
+        {Messages({"a", "", "c", "###END###"}), 5, {"a", "-", "c", "-", "-"}},
+        {"[Strings]\nString1=a\nString3=c\nString4=###END###\n", 5, {"a", "-", "c", "-", "-"}},
+        {"[Strings]\nString2=b\n", 32002, {"-", "b", "-"}},
+        {Messages({"a", "\"###END###\""}), 3, {"a", "-", "-"}},
+        {Messages({"a", "\"###END###\"", "after the end"}), 3, {"a", "-", "-"}},
+        {Messages({"a", "###end###"}), 32002, {"a", "###end###", "-"}}, // not the marker, a message
+    };
+    for (const auto& c : cases) {
+        const StringTable table = StringTable::FromIniFile(IniFile::Parse(c.text));
+        EXPECT_EQ(table.size(), c.size) << c.text;
+        EXPECT_EQ(Lookups(table, static_cast<int>(c.lookups.size())), c.lookups) << c.text;
+    }
 }
 
 TEST(StringTable, GetStringFromTheLanguageFile) {
@@ -78,6 +101,13 @@
     EXPECT_EQ(table.GetString(3, ""), "a\r\n\r\nb");
     for (int n : {0, -1, 4, 5, 32001})
         EXPECT_EQ(table.GetString(n, "English"), "English") << n;
+    // String2 is left out, and the marker is quoted
+    folder.Write("Lng/ita.lng", "[Strings]\r\nString1=Errore\r\nString3=a|b\r\n"
+                                "String4=\"###END###\"\r\nString5=after the end\r\n");
+    const StringTable gap = StringTable::LoadStringTable("ita", folder.Path());
+    const std::vector<std::string> expected = {"Errore", "-", "a\r\nb", "-", "-"};
+    EXPECT_EQ(Lookups(gap, 5), expected);
+    EXPECT_EQ(gap.GetString(2, "Input|error"), "Input\r\nerror");
     EXPECT_EQ(StringTable::LoadStringTable("deu", folder.Path()).GetString(18, "A|B"), "A\r\nB");
 }
 
